When the overlap between a map and the requested rectangle is placed, the same bounding arithmetic is spelled out again for the left, right, top and bottom edges. A slip in one copy would shift or stretch the background on one axis and be easy to miss. State the pixel rule and the raster-cell rule once each, with pictures and messages staying exactly as they are.

`Place` works out four edges of the overlap twice: first as whole picture pixels, then as fractional raster cells. For pixels, `win.c0`, `c1`, `win.r0` and `r1` each repeat a cast to `int` inside a `std::clamp` against `width` or `height`. For cells, `x0`, `x1`, `y0` and `y1` each repeat a subtraction of the raster's origin, a division by the cell size and a clamp to `W` or `H`. What really differs between the edges, namely floor or ceil and the direction of the axis, is buried in the repeated part. A `width` where `height` belongs, or `gt[0]` where `gt[3]` belongs, would compile without complaint.

I put each rule into a small function next to `Window`. `PixelEdge` takes an already rounded edge and the pixel count. `CellEdge` takes a map coordinate, the origin, the cell size and the cell count. The choice of floor or ceil stays in `Place`, directly under the comment that explains it, so the reason for the rounding remains beside the calls. The locals `x0` and `y0` then serve no purpose, because `win.x` and `win.y` can be assigned directly and reused when the extents are computed.

I considered one helper that handles a whole axis, from map coordinates to pixels and back to cells. It would need the picture's edge, a scale, two counts and the geotransform terms together, plus a negative scale for the vertical axis, because rows count down from `top`. A long list of mostly `double` arguments invites the very mix-up I want to prevent. With the narrower functions, `left + ...` and `top - ...` stay readable at the calls, and the negative `gt[5]` needs no special case, since dividing by it already makes southward distances positive.

Take a rectangle from 950 to 1150 on 20 pixels, over a raster that starts at 1003 with cells of 10 and is 200 cells wide. `sx` is 0.1, so the left edge of the overlap lies at 5.3 pixels and `win.c0` is 5, while `c1` is 20. Pixel 5 starts at map coordinate 1000, which is -0.3 cells and is held at 0, and the right edge is at 14.7 cells. The present lines therefore give `win.x` 0 and `win.w` 14.7, and `PixelEdge` and `CellEdge` give the same, because the operations keep their order.

The check for an empty overlap stays between the two conversions with its message, and the 1e-9 minimum still applies to both extents. The signature of `Place` does not change, so nothing else has to follow. The existing tests already call `ReadMapPicture` with rectangles of different positions. A useful test would pin a raster that begins partway through a pixel on both axes, checking that this border pixel is drawn and that the pixels outside it stay transparent.

@@ -20,6 +20,15 @@
   int c0 = 0, r0 = 0, cols = 0, rows = 0;     // picture pixels
   double x = 0.0, y = 0.0, w = 0.0, h = 0.0;  // raster cells, fractional
 };
+
+// A rounded pixel edge along one axis, held within the picture's count pixels.
+int PixelEdge(double edge, int count) { return std::clamp(static_cast<int>(edge), 0, count); }
+
+// The map coordinate at in raster cells from the raster's origin, held within its count cells. A
+// negative cell, as for rows that run southward, counts against the coordinate's direction.
+double CellEdge(double at, double origin, double cell, double count) {
+  return std::clamp((at - origin) / cell, 0.0, count);
+}
 
 // Intersects the requested rectangle with the raster's extent, turns the overlap into whole
 // picture pixels, and maps those pixel edges back to fractional raster cells for the read.
@@ -42,23 +51,19 @@
   const double sx = width / (right - left), sy = height / (top - bottom);
   // Floor for the first pixel and ceil for the last, so a pixel the raster covers only in part is
   // still drawn.
-  win.c0 = std::clamp(static_cast<int>(std::floor((ix0 - left) * sx)), 0, width);
-  const int c1 = std::clamp(static_cast<int>(std::ceil((ix1 - left) * sx)), 0, width);
-  win.r0 = std::clamp(static_cast<int>(std::floor((top - iy1) * sy)), 0, height);
-  const int r1 = std::clamp(static_cast<int>(std::ceil((top - iy0) * sy)), 0, height);
+  win.c0 = PixelEdge(std::floor((ix0 - left) * sx), width);
+  const int c1 = PixelEdge(std::ceil((ix1 - left) * sx), width);
+  win.r0 = PixelEdge(std::floor((top - iy1) * sy), height);
+  const int r1 = PixelEdge(std::ceil((top - iy0) * sy), height);
   win.cols = c1 - win.c0;
   win.rows = r1 - win.r0;
   if (win.cols <= 0 || win.rows <= 0) return "the map does not overlap the area";
-  // the picture pixels' edges in raster cells, held within the raster
-  const double x0 = std::clamp((left + win.c0 / sx - gt[0]) / gt[1], 0.0, W);
-  const double x1 = std::clamp((left + c1 / sx - gt[0]) / gt[1], 0.0, W);
-  const double y0 = std::clamp((top - win.r0 / sy - gt[3]) / gt[5], 0.0, H);
-  const double y1 = std::clamp((top - r1 / sy - gt[3]) / gt[5], 0.0, H);
-  win.x = x0;
-  win.y = y0;
+  // the picture pixels' edges in raster cells
+  win.x = CellEdge(left + win.c0 / sx, gt[0], gt[1], W);
+  win.y = CellEdge(top - win.r0 / sy, gt[3], gt[5], H);
   // A tiny minimum keeps the fractional window handed to GDAL from having zero size.
-  win.w = std::max(x1 - x0, 1e-9);
-  win.h = std::max(y1 - y0, 1e-9);
+  win.w = std::max(CellEdge(left + c1 / sx, gt[0], gt[1], W) - win.x, 1e-9);
+  win.h = std::max(CellEdge(top - r1 / sy, gt[3], gt[5], H) - win.y, 1e-9);
   return "";
 }
 
